The share resolution test cannot tell a refused share name from one that resolves to an empty path, because both compare as the same text. A resolver that wrongly accepted one of the bad names and returned an empty path would pass unnoticed. Refused names in the table should pass only when the resolver returns no result, and names that resolve should still be compared exactly as text.

The table in OnlyDottedHostsFixedSharesAndPlainNamesResolve uses an empty `path` to mean that a share name is refused. The loop then turns the result into text with `resolved ? resolved->string() : ""` before comparing. `ResolveShare` returns an optional path, so it has two distinct outcomes here: no result, and a result whose path is empty. The conversion maps both to the empty string. The ten refusal rows therefore check less than the test's name promises, since they also accept a successful resolution to an empty path.

Take the row for `\\kd2-host\configs`. When `ResolveShare` returns `std::nullopt`, the present line compares "" with "" and passes, which is right. If `ResolveShare` returned an engaged optional holding an empty path instead, `string()` would also give "" and the row would still pass. With the expectation held as an optional, the first case compares `std::nullopt` with `std::nullopt` and passes. The second compares an optional holding "" with `std::nullopt` and fails, printing the input. The row for `\\127.0.0.2\configs` still expects `/mnt/kd2/127.0.0.2/configs` and gets the same verdict as before.

I make `path` in the table a `std::optional<std::string>` and write `std::nullopt` in the refusal rows. A smaller alternative is to keep the empty string as the marker and add a second check that `resolved.has_value()` agrees with `!c.path.empty()`. That would also catch the mistake, but the table would still use a value of the result type to mean that there is no result, and each row would need two checks that say one thing together. With the optional, each row states its expected outcome directly and one comparison covers it.

I do not compare the optional path with an optional path directly. `std::filesystem::path` compares element by element, so a doubled separator in the result would count as equal to a single one. The present comparison goes through `string()` and is exact, and I want to keep that strictness. The loop therefore fills an optional string only when `resolved` has a value, and compares that with the row. The two rows that resolve can keep their plain literals, because a string literal converts implicitly to `std::optional<std::string>`.

The change should not alter any verdict for the resolver as it stands: its declaration promises nothing for any other form or without a root, which is exactly `std::nullopt`. The check for an empty root below the loop already uses `EXPECT_FALSE` on the optional itself, so it has no such ambiguity and stays as it is. The trackerrules header includes `<optional>` for its own declarations, so no further include is needed. Both comments that describe the empty string as the sign of a refusal become false, so they have to change along with the code.

@@ -90,25 +90,29 @@
     const fs::path root = "/mnt/kd2";
     struct Case {
         std::string unc;
-        std::string path;  // empty: refused
+        std::optional<std::string> path;  // nullopt: refused
     } cases[] = {
         {"\\\\127.0.0.2\\configs", "/mnt/kd2/127.0.0.2/configs"},
         {"\\\\127.0.0.2\\snapshots\\KDMapImage_1.jpg", "/mnt/kd2/127.0.0.2/snapshots/KDMapImage_1.jpg"},
-        {"\\\\kd2-host\\configs", ""},
-        {"\\\\127.0.0.256\\configs", ""},
-        {"\\\\127.0.0.2\\c$", ""},
-        {"\\\\127.0.0.2\\configs\\..\\..\\etc", ""},
-        {"\\\\127.0.0.2\\configs\\a/b.kdm", ""},
-        {"\\\\127.0.0.2\\configs\\a:b", ""},
-        {"\\\\127.0.0.2\\configs\\a\nb", ""},
-        {"\\\\127.0.0.2\\configs\\", ""},
-        {"/etc/passwd", ""},
-        {"\\\\127.0.0.2", ""},
+        {"\\\\kd2-host\\configs", std::nullopt},
+        {"\\\\127.0.0.256\\configs", std::nullopt},
+        {"\\\\127.0.0.2\\c$", std::nullopt},
+        {"\\\\127.0.0.2\\configs\\..\\..\\etc", std::nullopt},
+        {"\\\\127.0.0.2\\configs\\a/b.kdm", std::nullopt},
+        {"\\\\127.0.0.2\\configs\\a:b", std::nullopt},
+        {"\\\\127.0.0.2\\configs\\a\nb", std::nullopt},
+        {"\\\\127.0.0.2\\configs\\", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"\\\\127.0.0.2", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto resolved = kdlink::ResolveShare(root, c.unc);
-        // A refusal has no path and compares as the empty string.
-        EXPECT_EQ(resolved ? resolved->string() : "", c.path) << c.unc;
+        // Compared as optionals, so a name that resolves to an empty path does not pass for a
+        // refusal; as text, because paths compare by element and would hide a doubled separator.
+        std::optional<std::string> path;
+        if (resolved)
+            path = resolved->string();
+        EXPECT_EQ(path, c.path) << c.unc;
     }
     // The same share resolves above, so here the empty root alone causes the refusal.
     EXPECT_FALSE(kdlink::ResolveShare({}, "\\\\127.0.0.2\\configs"));
